The sound header tests barely cover where the reader that works without libsndfile must stop and hand the file over. Of WAV files, only an extensible one and one with cut data are left to libsndfile. Nothing covers compressed, big-endian or RF64 files, chunks in an unusual order, odd data lengths, unsupported sample sizes, or a second Vorbis stream. The table also checks a clip's stated length but never its decoded samples. Please cover these cases, because a wrongly accepted header makes a sound end at the wrong time.

The table test writes a sine file, asks libsndfile for its shape, asks `ReadSoundFileShape` for the same, and then opens an `AudioClip` from the file. It ends by comparing the clip's `Channels()`, `Frequency()` and `Frames()` with what libsndfile gave. All three values come from a header, so the test stops just before the samples that a device would play.

The contract of `ReadSoundFileShape` is narrow. It understands RIFF WAVE files with 8, 16, 24 or 32 bit integer samples or 32 or 64 bit float samples, where the format precedes the data and the data lies whole inside the file. It also understands Ogg files that hold one Vorbis stream. Anything else gives `nullopt`, and the caller then asks libsndfile. Both sides of that boundary matter, because a shape returned for a file that should be refused is believed without a second opinion.

Today the refused side is thin for WAV. `WavExtensible` and `WavDataCutShort` are the WAV cases marked `false`, and `AiffNotWav` is a different container altogether. A reader that refused only the extensible format tag and data running past the end of the file, and otherwise took the frame count from the data size, would pass both of those WAV cases and still be wrong on a compressed file. I therefore add mu-law and IMA ADPCM files to the table, which libsndfile can write itself.

Two more containers belong beside the AIFF case. A big-endian WAV is written as RIFX, and an RF64 file carries its own marker where RIFF would be. Both look close to what the reader accepts, yet neither is a RIFF file, so `false` follows from the contract. The table also opens a clip from each one, which checks that the path through libsndfile still gives the right length.

On the accepted side, the `Wav8` case has 0.3 × 8000 = 2400 data bytes, an even number. Chunks in a RIFF file are aligned to two bytes, so an odd data size is the natural place for an off-by-one error. With 0.100125 seconds at 8000 Hz in mono, `WriteSineFile` produces 801 frames of one byte each. The reader must then report 801 frames, neither 800 nor 802.

For decoded samples, the documentation of `Data()` promises `Frames() * Channels()` interleaved values, so I compare the vector's size with that product in the table test. The size alone is not enough, because `Data()` also returns silence of the clip's length when a file no longer decodes. A failed decode would pass a size check without anyone noticing.

I therefore also require at least one sample that is not zero, but only where `readWithoutSndfile` is true. In those cases the header came from our own reader, so the engine probably first hands the file to libsndfile when `Data()` is called, and that is where a wrongly accepted file would show up. For the other cases libsndfile has already been consulted for the shape. The input is always a sine at half amplitude, so silence cannot be a legitimate result.

Some layouts cannot come from `WriteSineFile`, because libsndfile decides the chunk order when it writes. I prefer to build those WAV files from small pieces: a little-endian integer, a chunk, a format chunk and the RIFF wrapper. The alternative is an `alter` callback that patches a written file at fixed offsets, but that would tie the tests to whatever header the installed libsndfile version writes. Built files also have sizes that I can work out by hand.

The basic built file has a 12-byte RIFF header, a 24-byte format chunk and a data chunk of 8 + 200 bytes, which makes 244 bytes in total. With two channels of 16 bits, a frame takes 4 bytes, so the shape is 2 channels, 44100 Hz and 50 frames. I check the same shape with a JUNK chunk ahead of the format, and with a LIST chunk between the format and the data. Each result is compared both with the known shape and with libsndfile's own answer, so an error in my building code cannot hide behind an agreement between the two readers.

The refused layouts use the same pieces. They are data ahead of the format, a missing format, missing data, zero channels, 12-bit integers and 16-bit floats. I do not ask for libsndfile's opinion on these, since it may repair some of them and reject others, possibly differently between versions. The only thing that matters here is that our reader returns `nullopt`.

Truncation deserves more than the single cut of 101 bytes in `WavDataCutShort`. For the 244-byte file I try every shorter length, from 0 to 243. A cut at 36 bytes leaves a complete format chunk and no data chunk, while a cut at 243 leaves data one byte short of its declared size. Both must be refused, and so must every length in between, because the data never lies whole inside the file. Before the loop I assert that the whole file is accepted, so the loop cannot pass merely because the built file was bad from the start.

For Vorbis I am more careful. A cut exactly between two pages leaves a sequence of intact pages, and whether that counts as malformed is a question for the reader that I do not want to settle from a test. I remove only the last byte, which always leaves an incomplete final page. The existing junk case covers extra bytes at the end, so this covers missing ones.

The other Vorbis case is a second stream appended to the first. Each part is valid on its own, but the file no longer holds one Vorbis stream, and a length taken from only one part would be wrong for the whole. I write the second stream separately instead of repeating the bytes of the first, so that it should get its own serial number. I keep this out of the table, because what libsndfile reports for chained streams may vary between its versions.

The loop over broken byte strings already rewrites a file with an inline `std::ofstream` in truncating mode. The new tests need the same operation several times, so it becomes a helper beside `Append`, and that loop uses it with the same open flags. Its inputs and its expectation stay as they are. The comment at the top gains a line about refusal, because these tests now pin that half of the contract as firmly as the agreement with libsndfile.

@@ -1,14 +1,20 @@
 // Sound headers are read without libsndfile where the file is plain, and must say exactly what
-// libsndfile says: a clip's length decides when a sound ends, headless as on a device.
+// libsndfile says: a clip's length decides when a sound ends, headless as on a device. Any other
+// file must be left to libsndfile, not guessed at.
 #include "engine/audio/sound_file_shape.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,36 @@
 void Append(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
+
+void Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pieces of a WAV file built by hand, for layouts libsndfile does not write.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// `body` has an even size: no pad byte is added.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A format chunk at 44100 Hz; tag 1 is integer PCM, 3 is float.
+std::string WavFormat(uint32_t tag, uint32_t channels, uint32_t bits) {
+  const uint32_t frameBytes = channels * ((bits + 7) / 8);
+  return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(44100, 4) +
+                           LittleEndian(44100 * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(bits, 2));
+}
+
+std::string WavFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 struct ShapeCase {
   const char* name;
@@ -73,6 +109,13 @@
   EXPECT_EQ(clip->Channels(), expected->channels);
   EXPECT_EQ(clip->Frequency(), expected->frequency);
   EXPECT_EQ(clip->Frames(), expected->frames);
+  // The decoded samples are as many as the header promised. Where libsndfile had no say in the
+  // header, they must not be the silence a clip gives when its file does not decode.
+  const std::vector<int16_t>& samples = clip->Data();
+  EXPECT_EQ(samples.size(), static_cast<size_t>(expected->frames) * static_cast<size_t>(expected->channels));
+  if (c.readWithoutSndfile) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+  }
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -84,6 +127,8 @@
         ShapeCase{"Wav16Mono", kWav16, 22050, 1, 0.5, true, {}},
         ShapeCase{"Wav16Stereo", kWav16, 44100, 2, 0.25, true, {}},
         ShapeCase{"Wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.3, true, {}},
+        // 801 frames of one byte: a data chunk of odd size.
+        ShapeCase{"Wav8OddLength", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.100125, true, {}},
         ShapeCase{"Wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.2, true, {}},
         ShapeCase{"Wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32000, 1, 0.2, true, {}},
         ShapeCase{"WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.1, true, {}},
@@ -98,12 +143,16 @@
         ShapeCase{"VorbisOfManyPages", kVorbis, 22050, 2, 20.0, true, {}},
         // Left to libsndfile: other layouts, other codecs, files it mends its own way.
         ShapeCase{"WavExtensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2, 0.1, false, {}},
+        ShapeCase{"WavMuLaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, 0.2, false, {}},
+        ShapeCase{"WavImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 44100, 1, 0.2, false, {}},
         ShapeCase{"WavDataCutShort", kWav16, 44100, 1, 0.2, false,
                   [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 101); }},
         ShapeCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.2, false, {}},
         ShapeCase{"OggOpus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.2, false, {}},
         ShapeCase{"VorbisWithJunkAtTheEnd", kVorbis, 44100, 1, 0.2, false,
                   [](const fs::path& f) { Append(f, "not a page"); }},
+        ShapeCase{"WavBigEndian", kWav16 | SF_ENDIAN_BIG, 44100, 2, 0.1, false, {}},
+        ShapeCase{"Rf64NotRiff", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, 0.1, false, {}},
         ShapeCase{"AiffNotWav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 0.1, false, {}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
@@ -128,9 +177,72 @@
   for (const std::string& bytes : {std::string(), std::string("RIFF"), std::string("OggS"),
                                    std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), std::string(100, 'x')}) {
     const fs::path file = dir.Path() / "broken";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    Overwrite(file, bytes);
     EXPECT_FALSE(ReadSoundFileShape(file)) << bytes.size() << " bytes";
   }
+}
+
+TEST(SoundFileShapes, WavChunksBeforeTheDataAreSteppedOver) {
+  testing_support::TempFolder dir("beltrunner_sound_shape");
+  const fs::path file = dir.Path() / "built.wav";
+  const std::string format = WavFormat(1, 2, 16);
+  const std::string data = Chunk("data", std::string(200, '\x01'));
+  const std::optional<SoundFileShape> expected = SoundFileShape{2, 44100, 50};
+  for (const std::string& chunks : {format + data, Chunk("JUNK", std::string(28, '\0')) + format + data,
+                                    format + Chunk("LIST", "INFO") + data}) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " bytes of chunks");
+    Overwrite(file, WavFile(chunks));
+    EXPECT_EQ(SndfileShape(file), expected);
+    EXPECT_EQ(ReadSoundFileShape(file), expected);
+  }
+}
+
+TEST(SoundFileShapes, OtherWavLayoutsAreNotRead) {
+  testing_support::TempFolder dir("beltrunner_sound_shape");
+  const fs::path file = dir.Path() / "built.wav";
+  const std::string format = WavFormat(1, 2, 16);
+  const std::string data = Chunk("data", std::string(200, '\x01'));
+  const struct {
+    const char* name;
+    std::string chunks;
+  } cases[] = {
+      {"format after the data", data + format},
+      {"no format", data},
+      {"no data", format},
+      {"no channels", WavFormat(1, 0, 16) + data},
+      {"12-bit integers", WavFormat(1, 2, 12) + data},
+      {"16-bit floats", WavFormat(3, 2, 16) + data},
+  };
+  for (const auto& c : cases) {
+    Overwrite(file, WavFile(c.chunks));
+    EXPECT_FALSE(ReadSoundFileShape(file)) << c.name;
+  }
+}
+
+TEST(SoundFileShapes, AWavCutAnywhereIsNotRead) {
+  testing_support::TempFolder dir("beltrunner_sound_shape");
+  const fs::path file = dir.Path() / "cut.wav";
+  const std::string whole = WavFile(WavFormat(1, 2, 16) + Chunk("data", std::string(200, '\x01')));
+  Overwrite(file, whole);
+  ASSERT_TRUE(ReadSoundFileShape(file));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Overwrite(file, whole.substr(0, size));
+    EXPECT_FALSE(ReadSoundFileShape(file)) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(SoundFileShapes, OnlyOneWholeVorbisStreamIsRead) {
+  testing_support::TempFolder dir("beltrunner_sound_shape");
+  const fs::path file = dir.Path() / "first.ogg";
+  const fs::path second = dir.Path() / "second.ogg";
+  ASSERT_TRUE(audio_test::WriteSineFile(file, kVorbis, 1.0, 22050, 1));
+  ASSERT_TRUE(audio_test::WriteSineFile(second, kVorbis, 0.5, 22050, 1));
+  ASSERT_TRUE(ReadSoundFileShape(file));
+  const std::string whole = ReadBytes(file);
+  Overwrite(file, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(ReadSoundFileShape(file)) << "the last page is cut";
+  Overwrite(file, whole + ReadBytes(second));
+  EXPECT_FALSE(ReadSoundFileShape(file)) << "a second stream follows";
 }
 
 TEST(SndfileLibrary, AMissingLibraryGivesTheReason) {
